The start page can be worked from the keyboard only by tabbing through its controls in turn. Someone on the encrypt button has to tab past the other actions to reach the folder summary, and cannot scroll the information column without moving the focus into it. With an action focused, Up, Down, Home and End should move among the actions, and the sideways arrow should lead to the information column and back to the action last used. Page Up and Page Down should scroll the information column from the actions. Hidden or disabled controls are skipped, right-to-left layouts are respected, and unused or modified keys behave as before.

The constructor builds the page as two columns. The loop over `m_encryptButton`, `m_decryptButton` and `m_contactsButton` gives each button a minimum height, a border colour, a label style and a hover reaction, but nothing that deals with keys. The globe button and the two clickable labels in the other column get the same treatment: a hover reaction or a style, and nothing more. An `ActionButton` reacts to Space and Enter when it has the focus, and a `ClickableLabel` can be reached with the keyboard, so activation already works. What is missing is a direct way to move between these controls.

The cause is that the page leaves movement to the ordinary focus chain. That chain is linear, while the page is a vertical menu beside a column of information. To get from the encrypt button to the folder summary, the focus probably passes through the decrypt button, the contacts button and the globe button first. A user who sees three stacked buttons expects the Down key to go to the next one, and nothing in these lines provides that.

I want one object that knows both columns and decides where a key leads. The natural shape is an event filter local to this source file, owned by the page and installed on the six controls that can be activated. The page class then needs no new member or override, so its declaration stays as it is. The filter needs no signals or slots of its own either, so it can be a plain `QObject` subclass without the `Q_OBJECT` macro and asks nothing of the build.

The alternatives are weaker. Handling keys in `ActionButton` would affect every page that uses such buttons, including ones where they stand in a row. A set of `QShortcut` objects on the menu would work for the actions, but a shortcut takes its key whether or not there is a place to go, and I want an unused key to pass on. Overriding `keyPressEvent` in the page would require a declaration in the class, and by then the scroll area around the information column would probably have used the arrow key already.

Each control is registered where it is built. The button loop registers the actions, so their order in the filter is the order of that loop, which is also the order from top to bottom. The globe button, `m_folderInfoLabel` and `m_appInfoLabel` are registered next to their own setup lines. Someone who later inserts another control sees the registration beside the hover reaction and is less likely to forget it than with a separate list at the end of the constructor.

Within the actions, Up and Down look for the nearest usable button in that direction, and Home and End look from either end. Usable means visible and enabled. This matters because the contacts button can be hidden through `setContactsVisible`. With the focus on the encrypt button, Down has no target under the present lines. Under the new ones it focuses the decrypt button, and a second Down focuses the contacts button. If the contacts button is hidden, the second Down finds no target and End leads to the decrypt button.

I do not wrap from the last action to the first. The list has three entries at most, and Home and End already reach both ends, so wrapping would save little and would hide the fact that the end was reached. When there is no target, the filter returns false and the key goes on to the button and its parents exactly as it does now. The one small exception is Home on the first usable button or End on the last: the target is then the button itself, so the focus stays and the key counts as handled.

Sideways, the key that points at the information column moves to the first usable control there. Which control that is depends on the globe button, because the main window shows it only when the settings name a web address for the maker. With it shown, Right from any action focuses the globe button; with it hidden, Right focuses the folder summary. The opposite key leads from any of the three information controls to the action that had the focus last. The filter learns that action from the `FocusIn` events of the buttons, so it is also correct when the user arrived there by Tab or by mouse.

The remembered action may have been hidden or disabled in the meantime. For example, the user goes from the contacts button to the folder summary, and then the contacts button is hidden. Sending the focus to a hidden widget would leave the user with no visible focus, so the filter checks the remembered button first and falls back to the first usable action. The same fallback covers the case where no action has had the focus yet, because the remembered pointer then starts as null.

The page uses a `QHBoxLayout`, which Qt mirrors when the layout direction is right to left. The menu is then on the right, and a fixed meaning for Left and Right would move the focus against what the eye sees. I therefore derive the two keys from `isRightToLeft` on the focused control at the moment of the key press, so a change of direction while the program runs needs no further handling.

In the information column I deliberately leave Up and Down alone. Its controls sit in a scroll area, where these keys probably scroll the text, and the about text lies between the controls without being one of them. Jumping from the globe button to the folder summary could skip text that the user wants to read. The cost of the sideways key is that it no longer reaches the scroll area from those three controls. That should hardly matter, since `makeScrollArea` promises a content that follows the width.

Page Up and Page Down fill the remaining gap. With an action focused, they trigger a page step on the vertical scroll bar of the information column, so the text can be read without leaving the menu. I compare the value of the bar before and after the step. If it did not move, because everything fits or the end is reached, the key passes on. In the other direction, `setFocus` alone does not promise to scroll, so after moving into the information column I call `ensureWidgetVisible` for the target.

Keys with modifiers must stay free for whatever the rest of the program does with them, so Ctrl, Shift, Alt and Meta combinations are not taken. `KeypadModifier` on its own is the exception, because Qt can set it for ordinary arrow keys on macOS and a strict comparison with `NoModifier` would make the feature fail there. Lifetime is simple: the filter and the controls all belong to the page, and Qt removes an event filter when the filter object is destroyed.

A test can show the page with a small window context and send key presses to the controls by their object names. It should pin down Down and Up with the contacts button shown and hidden, Home and End, Right with the globe button shown and hidden, and the return to the last used action as well as the fallback once that action is hidden. It should also run the sideways keys once with a right-to-left layout and check that Ctrl+Down leaves the focus alone. For the page keys, a low window makes the scroll bar move while the focus stays on the action. Clicking and the page's signals go through the same connections as before, so the present checks for them should still hold.

@@ -4,7 +4,9 @@
  * folder card and a program line. Clicks on the buttons, the two clickable labels and the globe
  * button are only passed on as the page's own signals; the page opens nothing itself. Texts arrive
  * later through applyTexts. The folder card is filled by showFolderSummary, and the remaining
- * setters only toggle visibility.
+ * setters only toggle visibility. With the keyboard, the arrow keys, Home and End move the focus
+ * among the actions and between the two columns, and the page keys scroll the right column from
+ * the left one.
  */
 #include "window/StartPage.h"
 
@@ -18,12 +20,136 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <utility>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Moves the keyboard focus over the page: Up, Down, Home and End among the actions, the sideways
+// arrows between the actions and the information column. Page Up and Page Down scroll the
+// information column while an action has the focus. A key that leads nowhere is not taken, so it
+// goes on to the control and its parents.
+class ColumnNavigation : public QObject
+{
+public:
+    explicit ColumnNavigation(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // The actions have to be added in their order from top to bottom.
+    void addAction(QWidget* control)
+    {
+        m_actions.append(control);
+        control->installEventFilter(this);
+    }
+
+    // The controls of the information column, also from top to bottom.
+    void addInformation(QWidget* control)
+    {
+        m_information.append(control);
+        control->installEventFilter(this);
+    }
+
+    // The scroll area that holds the information column.
+    void setScrollArea(QScrollArea* scroll) { m_scroll = scroll; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed by the two add functions only, so the watched object is a widget.
+        auto* control = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusIn && m_actions.contains(control))
+            m_lastAction = control;
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier alone is accepted: macOS sets it for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (m_actions.contains(control) && scrollInformation(press->key()))
+            return true;
+        QWidget* target = targetOf(control, press->key());
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        if (m_scroll && m_information.contains(target))
+            m_scroll->ensureWidgetVisible(target);
+        return true;
+    }
+
+private:
+    static bool isUsable(const QWidget* control) { return control->isVisible() && control->isEnabled(); }
+
+    // The first usable control from this index on, in the direction of the step; null when there is none.
+    static QWidget* findUsable(const QList<QWidget*>& controls, qsizetype index, int step)
+    {
+        for (; index >= 0 && index < controls.size(); index += step) {
+            if (isUsable(controls.at(index)))
+                return controls.at(index);
+        }
+        return nullptr;
+    }
+
+    // Where the key leads from this control; null when it leads nowhere.
+    QWidget* targetOf(const QWidget* control, int key) const
+    {
+        // In a right-to-left layout the two columns change sides.
+        const bool mirrored = control->isRightToLeft();
+        const int keyToInformation = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        const int keyToActions = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        const qsizetype index = m_actions.indexOf(control);
+        if (index < 0) {
+            // Up and Down stay with the scroll area here: they scroll the text between the controls.
+            if (key != keyToActions)
+                return nullptr;
+            return m_lastAction && isUsable(m_lastAction) ? m_lastAction : findUsable(m_actions, 0, 1);
+        }
+        if (key == keyToInformation)
+            return findUsable(m_information, 0, 1);
+        switch (key) {
+        case Qt::Key_Up:
+            return findUsable(m_actions, index - 1, -1);
+        case Qt::Key_Down:
+            return findUsable(m_actions, index + 1, 1);
+        case Qt::Key_Home:
+            return findUsable(m_actions, 0, 1);
+        case Qt::Key_End:
+            return findUsable(m_actions, m_actions.size() - 1, -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // Scrolls the information column by a page; false when the key is another one or nothing moved.
+    bool scrollInformation(int key) const
+    {
+        if (!m_scroll || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+            return false;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                   : QAbstractSlider::SliderPageStepSub);
+        return bar->value() != before;
+    }
+
+    QList<QWidget*> m_actions;
+    QList<QWidget*> m_information;
+    QScrollArea* m_scroll = nullptr;
+    // The action that had the focus last; the way back from the information column leads to it.
+    QWidget* m_lastAction = nullptr;
+};
+
+} // namespace
 
 StartPage::StartPage(IWindowContext& context, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +159,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // Each control that can be activated is added to the navigation where it is built.
+    auto* navigation = new ColumnNavigation(this);
 
     // The action column on the left.
     auto* menu = new QWidget(this);
@@ -61,6 +190,7 @@
         label->setProperty("role", QStringLiteral("big"));
         label->setWordWrap(false);
         Theme::installHover(button, Theme::Hover::Fill);
+        navigation->addAction(button);
     }
     menuLayout->addWidget(m_encryptButton);
     menuLayout->addWidget(m_decryptButton);
@@ -72,6 +202,7 @@
 
     // The information column.
     QScrollArea* scroll = makeScrollArea(QStringLiteral("startScroll"), this);
+    navigation->setScrollArea(scroll);
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(Theme::kPageMargin, Theme::kPageMargin, Theme::kPageMargin, Theme::kPageMargin);
@@ -90,6 +221,7 @@
     m_makerWebButton = makeIconButton(QStringLiteral("makerWebButton"), QStringLiteral("globe"), message);
     m_makerWebButton->setFixedSize(44, 44);
     Theme::installHover(m_makerWebButton, Theme::Hover::IconColour);
+    navigation->addInformation(m_makerWebButton);
     auto* messageColumn = new QVBoxLayout();
     m_aboutLabel = makeLabel(QStringLiteral("aboutLabel"), message);
     // The about text can be selected with the mouse, for example to copy it.
@@ -115,6 +247,7 @@
     m_folderInfoLabel = new ClickableLabel(QStringLiteral("folderInfoLabel"), folders);
     m_folderInfoLabel->setWordWrap(true);
     Theme::installHover(m_folderInfoLabel, Theme::Hover::Link);
+    navigation->addInformation(m_folderInfoLabel);
     foldersLayout->addWidget(m_folderInfoLabel);
     column->addWidget(folders);
 
@@ -124,6 +257,7 @@
     m_appInfoLabel = new ClickableLabel(QStringLiteral("appInfoLabel"), content);
     m_appInfoLabel->setWordWrap(true);
     m_appInfoLabel->setProperty("role", QStringLiteral("hint"));
+    navigation->addInformation(m_appInfoLabel);
     column->addWidget(m_appInfoLabel);
 
     scroll->setWidget(content);
